JosaTest checks particles through hand-picked sentences, so a wrong form for one of the twelve patterns in one position can go unnoticed. The language test tries a single pattern, with English as the only language besides Korean. We want every pattern checked after a final consonant, after a final ㄹ, after a vowel, after a Latin letter and at the very start of a text. Every pattern should also be shown to stay untouched in English and Thai runs. The final-consonant tests should cover both ends of the syllable range and a syllable without a final. Existing checks stay.

The first test ends in a loop that compares Replace(c.Input) with c.Expected, one hand-written sentence at a time. That style reads well for odd inputs, but its coverage is only as even as the rows someone thought of. Josa keeps twelve patterns with two forms each, and the form depends on the one character before the pattern. A mistake in a single form, such as a swapped pair, shows up only if a sentence happens to use that pattern after the right kind of character.

ReplaceJosaChangesOnlyKoreanRuns is narrower still. It uses the single text "민준(이)가 웃었다", expects "민준이 웃었다" under Korean and the unchanged text under English. The other eleven patterns never reach ReplaceJosa in that test, and no third language does either, although the fixture settings also list Thai. A condition written as "not English" instead of "is Korean" would pass it.

I want the twelve patterns stated once as data: the pattern, its form after a final consonant, and its form otherwise. With that table in the anonymous namespace, a second test can put each pattern into each position, and the language test can reuse the same rows. The alternative is to keep adding sentences to the existing cases, but covering twelve patterns in five positions that way means sixty rows, and a missing one would be hard to see. I leave the sentence table alone, because it suits inputs that do not follow a grid.

The new test places each pattern after "책", "지아", "Alex" and "물", and also uses it alone. "책" ends in a final consonant, so it takes the first form. "지아" ends in a vowel and "Alex" in a letter that is no Hangul syllable, so both take the second. A pattern with nothing before it takes the first form, as Josa.h documents. For "(와)과" the columns have to be "과" and then "와", since the bracketed part there is the form without a final consonant; copying the order of the brackets would be the easy mistake.

The final ㄹ needs care, because one pattern treats it differently. "물(으)로" must become "물로", while "물(이)랑" must become "물이랑". The test therefore picks the expected form by comparing the pattern with "(으)로", and a comment says why. I prefer this to a third column in the table, which would repeat the first column in eleven of the twelve rows and hide the one exception.

For the language test, the present lines never pass "민준(이)라" to ReplaceJosa. Under the new lines it goes in with the run language set to English and then to Thai, and it has to come back as "민준(이)라" both times. The same holds for the other patterns. The two existing expectations stay in front of the loop, so the Korean replacement is still checked there. I do not repeat all twelve patterns under Korean, because ReplaceJosa is documented as Replace in that case, and the new test already covers Replace for every one.

All these forms rest on HasJong and HasJongExceptRieul. Near the end of the arithmetic test, HasJongExceptRieul is asked about 갈 and 갉, and HasJong about 0xD7A4, the code just past the last syllable. I add 힣 as the last syllable that has a final, and 0xABFF, the code just before 가, which must give false. I also ask HasJongExceptRieul about 가 and 0xD7A4: a test that only excluded ㄹ would wrongly accept a syllable with no final, and one that skipped the range check might accept a character that is no syllable. Both must be false by the wording in Josa.h.

The test loops over patterns, so a bare failure would not say which row broke. SCOPED_TRACE with the pattern settles that in the new test, and in the language loop the language is streamed into the message while the compared text shows the pattern. Everything the checks expect follows from the documented rules. The pair "이랑" and "랑" is the one I would look at first if something failed, since its second form is probably not covered by a sentence today.

@@ -6,6 +6,28 @@
 namespace {
 
 class JosaTest : public TextFixture { };
+
+/// The twelve patterns, each with its form after a final consonant and its form otherwise.
+struct Particle {
+    const char* Pattern;
+    const char* WithFinal;
+    const char* WithoutFinal;
+};
+
+constexpr Particle kParticles[] = {
+    { "(은)는", "은", "는" },
+    { "(이)가", "이", "가" },
+    { "(을)를", "을", "를" },
+    { "(와)과", "과", "와" },
+    { "(아)야", "아", "야" },
+    { "(이)여", "이여", "여" },
+    { "(으)로", "으로", "로" },
+    { "(이)라", "이라", "라" },
+    { "(이)랑", "이랑", "랑" },
+    { "(이)에", "이에", "에" },
+    { "(이와)와", "이와", "와" },
+    { "(이가)가", "이가", "가" },
+};
 
 TEST_F(JosaTest, EachPatternTakesTheFormThatFitsTheCharacterBeforeIt)
 {
@@ -53,12 +75,35 @@
         EXPECT_EQ(Josa::Instance().Replace(c.Input), c.Expected) << c.Input;
 }
 
+TEST_F(JosaTest, EveryPatternHasItsFormInEveryPosition)
+{
+    const auto& josa = Josa::Instance();
+    for (const auto& p : kParticles) {
+        SCOPED_TRACE(p.Pattern);
+        const std::string pattern = p.Pattern;
+        EXPECT_EQ(josa.Replace("책" + pattern), std::string("책") + p.WithFinal);
+        EXPECT_EQ(josa.Replace("지아" + pattern), std::string("지아") + p.WithoutFinal);
+        EXPECT_EQ(josa.Replace("Alex" + pattern), std::string("Alex") + p.WithoutFinal);
+        // Only "(으)로" treats a final ㄹ as if there were no final consonant.
+        const char* afterRieul = pattern == "(으)로" ? p.WithoutFinal : p.WithFinal;
+        EXPECT_EQ(josa.Replace("물" + pattern), std::string("물") + afterRieul);
+        EXPECT_EQ(josa.Replace(pattern), p.WithFinal);
+    }
+}
+
 TEST_F(JosaTest, ReplaceJosaChangesOnlyKoreanRuns)
 {
     SetRunLanguage("Korean");
     EXPECT_EQ(Josa::ReplaceJosa("민준(이)가 웃었다"), "민준이 웃었다");
     SetRunLanguage("English");
     EXPECT_EQ(Josa::ReplaceJosa("민준(이)가 웃었다"), "민준(이)가 웃었다");
+    for (const char* language : { "English", "Thai" }) {
+        SetRunLanguage(language);
+        for (const auto& p : kParticles) {
+            const std::string text = std::string("민준") + p.Pattern;
+            EXPECT_EQ(Josa::ReplaceJosa(text), text) << language;
+        }
+    }
 }
 
 TEST_F(JosaTest, FinalConsonantTestsFollowTheSyllableArithmetic)
@@ -70,6 +115,10 @@
     EXPECT_TRUE(Josa::HasJongExceptRieul(U'갉'));
     EXPECT_FALSE(Josa::HasJong(U'ㄱ'));
     EXPECT_FALSE(Josa::HasJong(0xD7A4));
+    EXPECT_TRUE(Josa::HasJong(U'힣'));
+    EXPECT_FALSE(Josa::HasJong(0xABFF));
+    EXPECT_FALSE(Josa::HasJongExceptRieul(U'가'));
+    EXPECT_FALSE(Josa::HasJongExceptRieul(0xD7A4));
 }
 
 }
